The drive hint tests miss some edge cases and hide some failures. When a level that should have a hint shows none, reading its text throws and ends the test, so the remaining levels go unchecked. A simulated finger press that reaches no control also passes unnoticed. Please make both show up as ordinary check failures. Please also cover reverse selected straight away, gas pressed only after the hint has been readable for a while, a hint that has gone staying gone, a hintless level staying hintless while driven, and a stored level number past the last level.

The `hint()` helper goes straight to `object("Canvas/Hint/Card/Label")`, and `object` in the scene fixture throws `std::runtime_error` when there is no active object at that path. A hidden card is an ordinary state for this scene, because `shown()` exists precisely to ask about it. The helper therefore turns a state that the tests should be able to describe into an exception.

The loop over the levels shows why that matters. Suppose an entry expects a text but its card is hidden. Under the present lines `EXPECT_EQ(shown(), *c.text != '\0')` records a failure, then `hint()` throws with "no active object Canvas/Hint/Card/Label", and the test body ends before any later entry is played. If `hint()` gives an empty string instead, the same entry yields two recorded failures under its `SCOPED_TRACE`, and the loop moves on to the next level.

With that behaviour the `if (*c.text)` guard is no longer needed. An entry with an empty text compares "" with "" when the card is hidden, so the comparison can run for each entry. I keep the separate `shown()` check, because a card that is visible with a blank label would also give an empty string, and only `shown()` tells those two states apart. I considered keeping the guard and wrapping the read in a second `shown()` test in the loop, but then each new test that reads a text would need the same wrapping.

The other silent spot is `hold()`. It calls `ui.pointerDown(41, middle)` and discards the result, although `UiSystem` documents that the call returns whether the press reached a control. If a panel covered the pedal, the helper would just let `held` seconds go by, and a check that the hint is still shown, or still absent, would pass without any driving having happened. Wrapping the call in `EXPECT_TRUE` with the control's path in the message makes that visible. It proves that some control took the press, not that it was the named one, which is enough to catch a blocked pedal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

For the timing, the rule in the header comment is that the player's driving ends a hint once it has had time to be read. The existing checks probably pair early driving with the gas and late driving with the reverse gear, so I add the opposite pairs. Pressing `Canvas/Gear_R` right after loading level 1 should leave the hint up at 2.3 s and have it gone by 3.0 s. On level 0 the hint should still be up at 3.0 s if nothing is touched, and a half-second hold of the gas should then remove it before the finger lifts. I leave a wide margin on the late side, because the exact reading time belongs to the hint itself and these cases are about which actions count.

A hint that has gone should also stay gone. On level 0, 7.1 s without input takes it past its full time, and I then hold the gas and let another 7.1 s run, checking after each that no card has returned. The same test reads `hint()` while the card is hidden, which pins the empty result that the helper now promises. Level 3 has no hint, so there the concern is that driving might bring up an empty card. Holding the gas and waiting 3.0 s covers that, and here the new check in `hold()` matters most, because a missed press would make the case meaningless.

The last case is a stored level number that no level has. `GamePlay` documents that a stored index not below the count gives an error line, and that 0 is stored and used in its place. The hint sits on the root of the level being played, so a `CurrentLevel` of 1000 should show what level 0 shows. I read the text from level 0 first and compare against it, rather than repeating the literal, so that rewording the hint does not touch this test. An `ASSERT_FALSE` on an empty first text prevents the comparison from passing with two blanks. The hint must then run out after 7.1 s as usual. I stay away from negative numbers, since the documented rule speaks only of being below the count.

These cases fit better as separate tests than as further sections of the long timing test. Each one then fails under a name that says which rule broke. The new tests that play more than one level call `TearDown()` between plays, as the existing loop does, so each play gets a fresh world.

Nothing in the game has to change for this. The header comment gains a sentence, because the tests now also cover hints that are gone and level numbers past the last one.

@@ -1,6 +1,7 @@
 // The short hints at the start of the first levels, on the real driving scene: which level says
 // what, and how long a hint stays — until its time is up, or until the player drives once it
-// has had time to be read.
+// has had time to be read. Once gone it stays gone, and a stored level number past the last
+// level gives the first level's hint.
 #include "driving/LevelPlay.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -14,14 +15,18 @@
 class DriveHint : public LevelPlay {
  protected:
   bool shown() { return active("Canvas/Hint/Card"); }
-  std::string hint() { return object("Canvas/Hint/Card/Label").requireComponent<engine::Text>().text; }
+  // What the hint says; empty while none is shown.
+  std::string hint() {
+    if (!shown()) return "";
+    return object("Canvas/Hint/Card/Label").requireComponent<engine::Text>().text;
+  }
   // A finger on the middle of an on-screen control for `held` seconds.
   void hold(const std::string& control, float held) {
     engine::UiSystem& ui = world->ui();
     ui.layout();
     const engine::gfx::Rect& r = object(control).requireComponent<engine::RectTransform>().rect();
     const glm::vec2 middle(r.x + r.w / 2, r.y + r.h / 2);
-    ui.pointerDown(41, middle);
+    EXPECT_TRUE(ui.pointerDown(41, middle)) << "no control takes a press on " << control;
     seconds(held);
     ui.pointerUp(41, middle);
   }
@@ -43,9 +48,7 @@
     SCOPED_TRACE(c.level);
     play(c.level, {{"UIPattern", 0}});
     EXPECT_EQ(shown(), *c.text != '\0');
-    if (*c.text) {
-      EXPECT_EQ(hint(), c.text);
-    }
+    EXPECT_EQ(hint(), c.text);
     TearDown();
   }
 }
@@ -81,3 +84,48 @@
   frames(1);
   EXPECT_FALSE(shown()) << "and gone then, before the panel";
 }
+
+TEST_F(DriveHint, ReverseAtOnceWaitsForTheReadingAndLateGasDoesNot) {
+  play(1, {{"UIPattern", 0}});
+  object("Canvas/Gear_R").requireComponent<engine::Button>().press();
+  seconds(2.3f);
+  EXPECT_TRUE(shown()) << "reverse at once: still there to be read";
+  seconds(0.7f);
+  EXPECT_FALSE(shown()) << "gone once read";
+  TearDown();
+
+  play(0, {{"UIPattern", 0}});
+  seconds(3.0f);
+  EXPECT_TRUE(shown()) << "read, but not driven yet";
+  hold("Canvas/Gas", 0.5f);
+  EXPECT_FALSE(shown()) << "gone before the finger lifts";
+}
+
+TEST_F(DriveHint, DrivingBringsNoHintBackAndNoneWhereThereWasNone) {
+  play(0, {{"UIPattern", 0}});
+  seconds(7.1f);
+  EXPECT_EQ(hint(), "") << "its time is up";
+  hold("Canvas/Gas", 0.5f);
+  EXPECT_FALSE(shown()) << "the gas does not bring it back";
+  seconds(7.1f);
+  EXPECT_FALSE(shown()) << "nor does time";
+  TearDown();
+
+  play(3, {{"UIPattern", 0}});
+  hold("Canvas/Gas", 0.5f);
+  EXPECT_FALSE(shown()) << "no empty card on a level without a hint";
+  seconds(3.0f);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(DriveHint, AStoredLevelPastTheLastGivesTheFirstLevelsHint) {
+  play(0, {{"UIPattern", 0}});
+  const std::string first = hint();
+  ASSERT_FALSE(first.empty());
+  TearDown();
+
+  play(1000, {{"UIPattern", 0}});
+  EXPECT_EQ(hint(), first);
+  seconds(7.1f);
+  EXPECT_FALSE(shown()) << "and it runs out like any other";
+}
